A sound buffer or stream handle kept after its release is supposed to be ignored. Today it can become valid again: once its slot has been released 65536 times, the stale handle matches whatever buffer or stream is live there. Because new buffers and streams take the first free slot, a program that keeps creating short-lived sounds wears out one slot while the others stay unused. A stale handle would then start, move or stop an unrelated sound. Make stale handles stay invalid through far more reuse, for both buffers and streams, without changing the pool sizes.

A handle is a 32-bit id that packs two things: the slot index plus 1 in the low 16 bits, and the slot's generation in the high 16. The generation is bumped on release so that stale handles miss. The slot's own counter is 32 bits wide, but only its low 16 bits reach the handle, and `find` and `find_stream` mask the counter with 0xFFFF before they compare. A stale handle is therefore only rejected until those 16 bits come round again.

Take a buffer in slot 0 at generation 0. `make_id(0, 0)` gives id 1. After 65536 releases of that slot the counter is 65536, and 65536 & 0xFFFF is 0, so the next buffer in slot 0 also gets id 1. If some code still holds the first handle, `find` sees a live slot with a matching generation and returns it. The caller then changes a sound it has nothing to do with, and nothing signals the mix-up.

The number 65536 would matter less if the reuse were spread over the pool, but `add_buffer` takes the first slot that is not alive, and `create_stream` takes the first zero entry in `streams_`. When a program creates a short sound, releases it and creates the next, every one of them lands in the same slot. At ten such sounds a second, 65536 reuses pass in a little under two hours, while most of the other slots have never been touched. So there are two causes, a narrow generation field and a choice of slot that concentrates the wear, and I want to address both.

For the field, the low part of the id is wider than it needs to be. The larger pool is `kSoundMaxBuffers`, which is 1024, so the largest index plus 1 is 1024, and that fits in 11 bits. Giving the index 11 bits leaves 21 for the generation, which raises the wrap from 65536 to 2097152 releases of one slot. Ten bits would be too few, because they stop at 1023. A `static_assert` on both pool sizes ties the layout to the constants, so enlarging a pool past 2047 fails to compile instead of silently mixing index bits into the generation.

For the choice of slot, I pick the free slot with the lowest generation instead of the first free one. The generation already records how often a slot has been reused, so no further bookkeeping is needed. The comparison is strict, so among slots with equal generations the lowest index wins, and on a fresh device slots are still handed out in index order. The search now looks at the whole pool each time, but that is at most 1024 cheap checks per buffer and 4 per stream, and creation also makes a backend voice or stream, which probably costs far more.

I considered a cursor that moves round the pool, which would spread the reuse about as well. It would need state that outlives the call, and the natural place for that is a member of `SoundDevice`, which means changing the class declaration. I also considered retiring a slot once its generation runs out. That would close the gap completely, but the device would slowly lose capacity, and a caller would eventually be refused a buffer although few are alive. Widening the id to 64 bits would change a public struct for a risk that the spare bits already reduce a great deal.

With the same example under the new rules, slot 0 at generation 0 still gives id 1. Suppose a program creates and releases one buffer at a time on an otherwise empty device. The first goes to slot 0, the second to slot 1, and so on, so after 65536 pairs each of the 1024 slots has been released 64 times. The next buffer goes to slot 0 at generation 64, and its id is (64 << 11) | 1, which is 131073. The old handle with id 1 carries generation 0, so the lookup returns null.

The hard case is a pool that is full except for one slot, because then the choice of slot cannot help and only the wider field counts. At counter value 65536 that slot now yields a generation of 65536 in the handle, not 0, so a handle from generation 0 still misses. It would match again only after 2097152 releases of that single slot. The limit is therefore pushed out rather than removed.

The masking now lives in one place. `make_id` shifts the full counter, and the shift drops the bits that do not fit, so `add_buffer` and `create_stream` pass the counter as it is. `id_matches` cuts the counter to the same 21 bits before it compares, and both lookups use it. Had I kept separate masks at each of the four sites, one forgotten 0xFFFF would have made handles fail as soon as a generation passed 65535.

`id_index` keeps its behaviour for malformed ids. When the low 11 bits are zero, subtracting 1 wraps to 0xFFFFFFFF, and the range checks in the lookups reject it. No valid id can be 0 either, since the low part is at least 1, so "no buffer" and "no stream" stay distinct. The failure paths keep their order: when the backend refuses a stream, the slot is set back to 0, and when every slot is taken, control falls through to the existing log line.

Callers hold a `SoundBuffer` or `SoundStream` and pass it back, as the sound system does with `play` and `set_position`, so the new layout should not concern them. The numeric ids do change for any generation above 0, and a released slot is no longer necessarily the next one handed out. I should still check that no code or test takes an id apart or expects a particular slot to come back.

A test can use the null backend. It keeps a copy of a first handle, releases the buffer, runs 65535 more create and release pairs, creates one more buffer and expects `sample_rate` of the old copy to be 0. The present code returns the new buffer's rate there. A second case should hold 1023 other buffers alive so that one slot takes all the reuse, which tests the wider field alone. Streams deserve the same pair of cases, with three of the four held, using `stream_queue` on the stale copy and expecting false.

@@ -38,7 +38,9 @@
 // State kept per buffer on this side of the backend. The slot's position in buffers_ is part of
 // the handle, so a live slot must not move.
 struct SoundDevice::BufferSlot {
-    uint32_t generation = 0;  // bumped on release so stale handles miss
+    // Bumped on release so stale handles miss. It also tells add_buffer how much each free slot has
+    // been reused.
+    uint32_t generation = 0;
     bool alive = false;
     uint32_t voice = 0;
     uint32_t data = 0;  // index into data_
@@ -55,15 +57,28 @@
 
 namespace {
 
-// Handle = generation in the high 16 bits, slot index + 1 in the low 16.
-constexpr uint32_t make_id(uint32_t index, uint32_t generation) { return (generation << 16) | (index + 1); }
-// Undoes the + 1 in make_id. An id whose low 16 bits are zero wraps to 0xFFFFFFFF, which the range
-// checks in the lookups reject. For example, index 5 with generation 3 is id 0x00030006, and this
+// Handle = generation in the high 21 bits, slot index + 1 in the low 11. The low part is only as
+// wide as the larger pool needs, because every bit given to the generation doubles the number of
+// times a slot can be reused before a stale handle matches it again.
+constexpr uint32_t kIndexBits = 11;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+static_assert(static_cast<uint32_t>(kSoundMaxBuffers) <= kIndexMask &&
+                  static_cast<uint32_t>(kSoundMaxStreams) <= kIndexMask,
+              "a slot index + 1 must fit the low bits of a handle");
+
+// The shift drops the generation bits that do not fit, so callers pass the slot's full counter.
+constexpr uint32_t make_id(uint32_t index, uint32_t generation) {
+    return (generation << kIndexBits) | (index + 1);
+}
+// Undoes the + 1 in make_id. An id whose low 11 bits are zero wraps to 0xFFFFFFFF, which the range
+// checks in the lookups reject. For example, index 5 with generation 3 is id 0x00001806, and this
 // returns 5.
-constexpr uint32_t id_index(uint32_t id) { return (id & 0xFFFF) - 1; }
-// A handle holds only the low 16 bits of the generation, so lookups mask the slot's 32-bit counter
-// with 0xFFFF before comparing.
-constexpr uint32_t id_generation(uint32_t id) { return id >> 16; }
+constexpr uint32_t id_index(uint32_t id) { return (id & kIndexMask) - 1; }
+// A handle holds only the low 21 bits of the generation, so the slot's 32-bit counter is cut to
+// the same bits before comparing.
+constexpr bool id_matches(uint32_t id, uint32_t generation) {
+    return (id >> kIndexBits) == (generation & (UINT32_MAX >> kIndexBits));
+}
 
 }  // namespace
 
@@ -146,7 +161,7 @@
     const uint32_t index = id_index(buffer.id);
     if (index >= static_cast<uint32_t>(kSoundMaxBuffers)) return nullptr;
     BufferSlot& b = buffers_[index];
-    return b.alive && (b.generation & 0xFFFF) == id_generation(buffer.id) ? &b : nullptr;
+    return b.alive && id_matches(buffer.id, b.generation) ? &b : nullptr;
 }
 
 // The cast is only to share the lookup; the non-const version changes nothing.
@@ -154,13 +169,20 @@
     return const_cast<SoundDevice*>(this)->find(buffer);
 }
 
-// Takes the first free slot and gives it a voice on data slot `data`, whose backend_id must
+// Takes the least reused free slot and gives it a voice on data slot `data`, whose backend_id must
 // already be set. Call with lock_ held and the backend open. On failure neither the slot nor the
 // user count has changed, so the caller only has to undo its own work.
 bool SoundDevice::add_buffer(uint32_t data, uint32_t flags, uint32_t rate, SoundBuffer& out) {
+    // Always taking the first free slot would put one short-lived buffer after another into the
+    // same slot and use up its generations while the other slots stay fresh. Among equals the
+    // lowest index wins.
+    int slot = -1;
     for (int i = 0; i < kSoundMaxBuffers; ++i) {
-        BufferSlot& b = buffers_[i];
-        if (b.alive) continue;
+        if (buffers_[i].alive) continue;
+        if (slot < 0 || buffers_[i].generation < buffers_[slot].generation) slot = i;
+    }
+    if (slot >= 0) {
+        BufferSlot& b = buffers_[slot];
         uint32_t voice = 0;
         const bool is_3d = (flags & kSoundBuffer3d) != 0;
         // The voice starts from default 3D settings, the same as the fresh slot's pending ones, so
@@ -179,7 +201,7 @@
         b.rate = rate;
         ++data_[data].users;
         ++buffer_count_;
-        out.id = make_id(static_cast<uint32_t>(i), generation & 0xFFFF);
+        out.id = make_id(static_cast<uint32_t>(slot), generation);
         return true;
     }
     platform_log("Sound: all %d buffers are in use", kSoundMaxBuffers);
@@ -451,7 +473,7 @@
     if (!stream || !backend_) return 0;
     const uint32_t index = id_index(stream.id);
     if (index >= static_cast<uint32_t>(kSoundMaxStreams)) return 0;
-    if ((stream_generation_[index] & 0xFFFF) != id_generation(stream.id)) return 0;
+    if (!id_matches(stream.id, stream_generation_[index])) return 0;
     return streams_[index];
 }
 
@@ -459,15 +481,20 @@
     std::lock_guard<std::mutex> guard(lock_);
     out = SoundStream{};
     if (!backend_) return false;
+    // The least reused free slot, for the same reason as in add_buffer.
+    int slot = -1;
     for (int i = 0; i < kSoundMaxStreams; ++i) {
         if (streams_[i]) continue;
-        if (!backend_->create_stream(streams_[i])) {
+        if (slot < 0 || stream_generation_[i] < stream_generation_[slot]) slot = i;
+    }
+    if (slot >= 0) {
+        if (!backend_->create_stream(streams_[slot])) {
             // Keeps the slot free whatever the failed call wrote into it.
-            streams_[i] = 0;
+            streams_[slot] = 0;
             platform_log("Sound: the output refused a stream");
             return false;
         }
-        out.id = make_id(static_cast<uint32_t>(i), stream_generation_[i] & 0xFFFF);
+        out.id = make_id(static_cast<uint32_t>(slot), stream_generation_[slot]);
         return true;
     }
     platform_log("Sound: all %d streams are in use", kSoundMaxStreams);
